The "preload" setting of the sql plugin is read carelessly at start. A wrong entry is noticed only when its turn comes, after the databases before it are open, and the error names neither the setting nor the entry. Settings that are not an object are ignored silently, and a URL listed twice is opened twice.

A malformed setting should be refused before any database is opened, with one text that says what is wrong and the position of every bad entry. A repeated URL should be opened once. A single URL without a list, and null, should keep working.

`SqlBridge::preload` treats its settings as if they always had the right shape. It asks whether `settings` contains "preload", iterates whatever value it finds there, and calls `url.get<std::string>()` on each element just before passing it to `load`. Checking and opening are therefore interleaved: the type of the third entry is looked at only after the first two databases have been loaded.

Take `{"preload":["sqlite:a.db", 5, "sqlite:b.db", null]}`. Under the present lines, `sqlite:a.db` is loaded first, and then `get<std::string>()` throws on the 5. What escapes is the JSON library's own type error, which says that a string was wanted and a number was found. It does not mention the sql plugin, the "preload" setting or the second entry. The null in the fourth place stays unknown until the 5 has been corrected and the program started again.

Preloading happens at start, from the plugin settings in the application's configuration, so the person who meets this text is the one who has just written that configuration. They need to know which setting and which entry is wrong. They also have reason to expect that a configuration refused for its shape has not touched any database; loading probably creates missing files and applies registered migrations, which is more than a typing mistake should cause.

The cause is that there is no step that reads the setting as a whole. I add one, `preloadUrls`, which turns the settings into a vector of URLs or throws, and I let `preload` loop over its result. Because the vector is complete before the loop begins, no `load` call can happen while an entry is still unchecked. The loop body keeps its form: it still takes the answer of `load` and throws the failure text when the answer is not ok.

I could instead catch the JSON exception around `get<std::string>()` inside the loop and reword it. That would improve the text, but the databases before the bad entry would still be opened, and only the first bad entry would be reported. Reading everything first solves both problems, and collecting the faults costs just one string. With the example above, the new lines load nothing and throw `the sql setting "preload" must be a list of database URLs, but entry 2 is a number, entry 4 is null`. Positions count from 1, because they are meant for a person looking at a list.

I have to be careful about shapes that work today by accident of how the library iterates. A range-for over a JSON string visits that string once, so `{"preload":"sqlite:a.db"}` opens one database now. That is a reasonable thing to write, so `preloadUrls` accepts it explicitly and returns one URL. A null value iterates zero times and opens nothing, and it keeps doing so.

An object under "preload" is different. Iterating it visits the values and drops the names, so `{"preload":{"main":"sqlite:a.db"}}` currently opens `sqlite:a.db` and ignores "main" without a word. Whoever writes that probably expects the name to mean something. I refuse it, with a text that ends in "it is an object". Numbers and booleans in that place are refused in the same way.

The settings value itself has the opposite weakness. `contains` answers false for anything that is not an object, so settings written as `["sqlite:a.db"]` preload nothing and report nothing. The page would then find its database not loaded, far from the cause. I throw for this case too, but let null through, since null is a natural value for a plugin that has no settings. An empty object still means that there is nothing to preload.

Repeated URLs are worth handling in the same step. With `["sqlite:a.db","sqlite:a.db"]` the present loop calls `load` twice, and a second load of a URL builds a new pool only to replace the first. `preloadUrls` keeps the first occurrence and skips later ones, so the order of opening is unchanged. A linear `std::find` over the vector is enough, as such a list is short. I compare only the exact text; two different spellings of one file remain two URLs, as they are for the rest of the bridge.

I do not judge the URLs themselves here. A text such as "bad" is a well-formed entry, and whether it names a usable database is for `load` to decide, with its own failure text. So `["sqlite:fine.db","bad","sqlite:after.db"]` behaves as before: the first URL is loaded, the second fails, its text is thrown, and the third is not reached. The new refusals are `std::runtime_error`, the type that `preload` already throws for a failed load, so a caller has one kind of error to expect for both.

Tests should pin down the mixed example, checking both the complete text and that a select on `sqlite:a.db` afterwards fails because it is not loaded. Further cases are an object under "preload", settings that are a list, the lone string, null in both places, and a list with a repeated URL whose database is usable afterwards. The two new helpers sit in the unnamed namespace beside `answer`, and nothing in the class's interface has to change. The only new includes are `<algorithm>` for `std::find` and `<cstddef>` for the position counter.

@@ -4,6 +4,8 @@
 #include "migrations/migration_registry.hpp"
 #include "sql_bridge/query.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -12,6 +14,17 @@
 namespace nimbo {
 
 namespace {
+
+constexpr char const* preloadRefusal = "the sql setting \"preload\" must be a list of database URLs, but ";
+
+// The type of `value` as a message names it, e.g. "a number", "an object", "null".
+std::string kindOf(Json const& value)
+{
+    if (value.is_null())
+        return "null";
+    std::string const name = value.type_name();
+    return (value.is_object() || value.is_array() ? "an " : "a ") + name;
+}
 
 // Turns the outcome of `work` into the one answer a command sends, whatever it throws.
 template<typename Work>
@@ -22,6 +35,48 @@
     } catch (std::exception const& error) {
         return Answer::failure(error.what());
     }
+}
+
+// The URLs of settings["preload"] in their order, each once. Reads the whole setting, so that
+// a malformed one is refused before any database is opened, and names every bad entry at once.
+std::vector<std::string> preloadUrls(Json const& settings)
+{
+    // Null stands for a plugin without settings.
+    if (settings.is_null())
+        return {};
+    if (!settings.is_object())
+        throw std::runtime_error("the sql settings must be an object, but they are " + kindOf(settings));
+    if (!settings.contains("preload"))
+        return {};
+
+    Json const& setting = settings.at("preload");
+    if (setting.is_null())
+        return {};
+    // A single URL may stand without a list around it.
+    if (setting.is_string())
+        return { setting.get<std::string>() };
+    if (!setting.is_array())
+        throw std::runtime_error(preloadRefusal + ("it is " + kindOf(setting)));
+
+    std::vector<std::string> urls;
+    std::string faults;
+    std::size_t position = 0; // Counted from 1, for the reader of the message.
+    for (auto const& entry : setting) {
+        ++position;
+        if (!entry.is_string()) {
+            if (!faults.empty())
+                faults += ", ";
+            faults += "entry " + std::to_string(position) + " is " + kindOf(entry);
+            continue;
+        }
+        // Loading a URL again would only replace the pool just opened for it.
+        auto url = entry.get<std::string>();
+        if (std::find(urls.begin(), urls.end(), url) == urls.end())
+            urls.push_back(std::move(url));
+    }
+    if (!faults.empty())
+        throw std::runtime_error(preloadRefusal + faults);
+    return urls;
 }
 
 }
@@ -94,10 +149,8 @@
 
 void SqlBridge::preload(Json const& settings)
 {
-    if (!settings.contains("preload"))
-        return;
-    for (auto const& url : settings.at("preload")) {
-        Answer const loaded = load(url.get<std::string>());
+    for (auto const& url : preloadUrls(settings)) {
+        Answer const loaded = load(url);
         if (!loaded.ok)
             throw std::runtime_error(loaded.value.get<std::string>());
     }
